The canvas text code works out the same geometry several times over. TurnedTextOut computes where the cell background lands after a turn, then where each run of ink lands, while the glyph masks are placed through a separate helper. TextOut and TurnedTextOut also each cut the text cell to the picture in their own way. A mistake in one of these formulas would pull background and glyphs apart for just one angle. Please give the turn and the visible cell one definition each, shared by both functions. The pixels drawn must stay exactly as they are, in every pixel format and for every turn.

TurnedTextOut draws three kinds of things: the cell background, glyphs that come from a cached mask, and runs of ink for glyphs that have no mask. Each must be moved from unturned coordinates to the turned picture, and today each goes its own way. The background has an if chain that sets tx1, tx2, ty1 and ty2 per angle. The runs go through the plot lambda, which has its own row and column formulas. Only the masks are placed by Turned, inside DrawGlyphs.

These three descriptions have to agree to the pixel. If one is off by one for 270 degrees, the cell shifts against its text at that angle and nowhere else. Nothing in the present code ties them together, and I see no bug in them now. The weakness is that a reader has to verify three sets of formulas instead of one, and so does anyone who changes the drawing.

The cell has a similar problem. TextOut computes right and bottom in 64 bits, tests for a cell outside the bitmap, clamps to INT_MAX for FillRect and then cuts the cell again for the glyphs. TurnedTextOut clamps right and bottom to INT_MAX first and then cuts four separate variables. Both arrive at the same thing, which is the part of the cell that shows in the picture.

The parameter lists show the same missing idea. DrawGlyphs takes Quarter, UW, UH, Format, Top, Stride and Rows separately, plus a Span callback whose only purpose is to let the caller repeat the turn. BlendMask takes Top, End, Stride and Wide, which are all facts about the same destination. I therefore want one small struct for that destination. I call it Surface, and it holds the format, the first byte, the stride, the number of quarter turns and the unturned size.

Surface gets one method, Stored, that turns a rectangle, and it simply calls Turned. Its Fill method takes an unturned rectangle, places it through Stored and writes it row by row. The background is then one Fill of the cell, and a run of ink is a Fill of a rectangle one row high. DrawGlyphs can build that run callback itself, so it no longer needs to be a template or to be handed a lambda by each caller.

I consider having the two old lambdas call Turned and leaving the rest alone. That would remove the duplicated formulas, but the long parameter lists would stay, and both public functions would still have to know how a run is written. I also consider making TextOut a special case of TurnedTextOut. That does not fit, because TurnedTextOut accepts only pf8bit and raises EInvalidGraphic otherwise, while TextOut draws in the bitmap's own format. Sharing the helpers below both functions keeps those contracts as they are.

An example for the background: take an unturned picture of 100 x 40 pixels turned by 90 degrees, with a cell covering columns 10 to 39 and rows 5 to 17. The present chain gives tx1 = 40 - 18 = 22, tx2 = 40 - 5 = 35, ty1 = 10 and ty2 = 40. With Fill, the rectangle (10, 5, 40, 18) goes through Turned and has to come back as (22, 10, 35, 40). Turned already places the glyph masks in this very picture, so it has to follow the same rotation, and the filled rows and columns stay the same.

A run of ink can be checked in the same picture. For columns 12 to 14 of row 7, plot writes rows 12, 13 and 14 of column 40 - 1 - 7 = 32. As a rectangle the run is (12, 7, 15, 8), which lands on columns 32 up to but not including 33 and rows 12 up to but not including 15. At 270 degrees plot writes rows 87, 86 and 85 of column 7, and the rectangle covers the same three pixels from the top down. Since every pixel gets the same ink, the order has no effect.

How the bytes are written deserves some care. The turned background uses FillBytes today, which is meant for the short rows of turned pictures, so Fill keeps FillBytes for pf8bit. For the other formats it uses FillSpan, which is what TextOut's callback already calls, and which handles pf1bit and pf24bit. In pf8bit an unturned run now goes through FillBytes instead of FillSpan. Both set the same range of bytes to b0, so the result does not change.

For the visible cell I add VisibleCell, which takes the maximum of X and zero, the minimum of X plus the text width and the picture width, and the same vertically. The sums stay in 64 bits. With X near INT_MAX the left edge is then past the right one, the rectangle is empty, and the function returns before anything is cast to int. Once the cell is cut to the picture, its corners fit in an int, so the INT_MAX clamps and the climits include have no purpose left.

TextOut still calls FillRect for its background, because FillRect is a virtual operation of the canvas and I do not want to bypass it. What it receives changes slightly. With X = -5, Y = 3, a text width of 30 and a cell height of 13 on a 100 x 40 bitmap, it gets (-5, 3, 25, 16) today and will get (0, 3, 25, 16). FillRect clips to the bitmap anyway, so the pixels are equal. An empty string has an empty cell, for which TextOut now returns before calling FillRect. FillRect draws nothing for an empty rectangle, so that is harmless too.

BlendMask takes the Surface and asks it for pixel addresses through PixelAt, which multiplies the column by three for pf24bit and by one otherwise. The fast path for narrow glyphs keeps its bound: the sixteen bytes starting at the last visible row must not pass the end of the pixels. End has to use the stored row count, which is UW for an odd number of quarter turns and UH otherwise. TurnedTextOut already insists on those dimensions before it draws, and TextOut passes zero turns with the bitmap's own width and height.

The clear brush needs no special handling. In both functions the drawing area starts as the whole picture, and it is replaced by the visible cell only when the brush is solid. I leave the moment at which ScanLine is called in TextOut where it is, after the background, so text whose cell lies wholly outside the bitmap still returns without asking for the pixels.

The tests should pin pixels rather than structure. The most useful check compares TurnedTextOut at 90, 180 and 270 degrees with the turned result of TextOut, for a solid and a clear brush, with the cell cut by each edge of the picture. It should include a font large enough that its glyphs have no mask, because only then do the runs go through Fill. TextOut itself is worth checking in pf1bit, pf8bit and pf24bit, with an empty string and with coordinates near INT_MAX.

@@ -1,6 +1,5 @@
 // Text on a canvas, turned or not: the cell, then each glyph's cached mask for the turn.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "host/graphics/Graphics.h"
@@ -35,6 +34,8 @@
 // A rectangle of pixels: columns x1..x2-1 of rows y1..y2-1.
 struct Box {
     std::int64_t x1, y1, x2, y2;
+
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
 };
 
 // Where rectangle R of a picture of UW x UH pixels lies once the picture is turned clockwise by
@@ -50,6 +51,48 @@
     default:
         return R;
     }
+}
+
+// The picture that text goes to: UW x UH pixels before it was turned clockwise by Quarter quarter
+// turns, stored as it is after the turn, in rows of Stride bytes from Top. Whoever draws speaks
+// of the unturned picture; the way from there to the bytes is found here alone.
+struct Surface {
+    TPixelFormat Format;
+    std::uint8_t* Top;
+    std::size_t Stride;
+    int Quarter;
+    std::int64_t UW, UH;
+
+    // Where rectangle R of the unturned picture lies in the stored one.
+    Box Stored(const Box& R) const { return Turned(R, Quarter, UW, UH); }
+    // The end of the stored picture's last row.
+    const std::uint8_t* End() const {
+        return Top + Stride * static_cast<std::size_t>(Quarter % 2 ? UW : UH);
+    }
+    // The first byte of pixel (X, Y) of the stored picture, in pf8bit or pf24bit.
+    std::uint8_t* PixelAt(std::int64_t X, std::int64_t Y) const {
+        return Top + static_cast<std::size_t>(Y) * Stride +
+               (Format == pf24bit ? 3u : 1u) * static_cast<std::size_t>(X);
+    }
+    // Sets rectangle R of the unturned picture, which must lie inside it, to V.
+    void Fill(const Box& R, PixelValue V) const {
+        const Box at = Stored(R);
+        for (std::int64_t y = at.y1; y < at.y2; ++y) {
+            std::uint8_t* const row = Top + static_cast<std::size_t>(y) * Stride;
+            if (Format == pf8bit)
+                FillBytes(row + at.x1, V.b0, static_cast<std::size_t>(at.x2 - at.x1));
+            else
+                FillSpan(Format, row, static_cast<int>(at.x1), static_cast<int>(at.x2), V);
+        }
+    }
+};
+
+// The part of the cell of Text at (X, Y) that shows in a picture of Width x Height pixels.
+Box VisibleCell(detail::SizedFont& Font, int X, int Y, const std::string& Text, std::int64_t Width,
+                std::int64_t Height) {
+    return {std::max<std::int64_t>(X, 0), std::max<std::int64_t>(Y, 0),
+            std::min<std::int64_t>(std::int64_t{X} + Font.TextWidth(Text), Width),
+            std::min<std::int64_t>(std::int64_t{Y} + Font.CellHeight(), Height)};
 }
 
 struct Sixteen {
@@ -97,11 +140,11 @@
     }
 }
 
-// Sets Ink wherever mask M, its top-left corner at (X, Y), has ink inside Clip, in pixels that
-// end at End.
+// Sets Ink wherever mask M, its top-left corner at (X, Y), has ink inside Clip, both given in
+// the stored picture of To.
 void BlendMask(const detail::GlyphMask& M, std::int64_t X, std::int64_t Y, const Box& Clip,
-               std::uint8_t* Top, const std::uint8_t* End, std::size_t Stride, bool Wide,
-               PixelValue Ink) {
+               const Surface& To, PixelValue Ink) {
+    const bool wide = To.Format == pf24bit;
     const std::int64_t x1 = std::max(X, Clip.x1), x2 = std::min(X + M.Width, Clip.x2);
     const std::int64_t y1 = std::max(Y, Clip.y1), y2 = std::min(Y + M.Rows, Clip.y2);
     if (x1 >= x2 || y1 >= y2)
@@ -109,14 +152,12 @@
 #if defined(__SSE2__)
     // A narrow glyph whose columns all show is one block of sixteen per row: the block's bytes
     // past the glyph are mask padding, which leaves those pixels as they are.
-    if (!Wide && M.Pitch == 16 && x1 == X && x2 == X + M.Width &&
-        Top + static_cast<std::size_t>(y2 - 1) * Stride + static_cast<std::size_t>(x1) + 16 <=
-            End) {
+    if (!wide && M.Pitch == 16 && x1 == X && x2 == X + M.Width &&
+        To.PixelAt(x1, y2 - 1) + 16 <= To.End()) {
         const __m128i ink = _mm_set1_epi8(static_cast<char>(Ink.b0));
         const std::uint8_t* m = M.Bytes.data() + static_cast<std::size_t>(y1 - Y) * 16;
-        std::uint8_t* d =
-            Top + static_cast<std::size_t>(y1) * Stride + static_cast<std::size_t>(x1);
-        for (std::int64_t y = y1; y < y2; ++y, m += 16, d += Stride) {
+        std::uint8_t* d = To.PixelAt(x1, y1);
+        for (std::int64_t y = y1; y < y2; ++y, m += 16, d += To.Stride) {
             const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
@@ -130,9 +171,8 @@
         const std::uint8_t* m =
             M.Bytes.data() + static_cast<std::size_t>(y - Y) * static_cast<std::size_t>(M.Pitch) +
             static_cast<std::size_t>(x1 - X);
-        std::uint8_t* d = Top + static_cast<std::size_t>(y) * Stride +
-                          (Wide ? 3u : 1u) * static_cast<std::size_t>(x1);
-        if (!Wide) {
+        std::uint8_t* d = To.PixelAt(x1, y);
+        if (!wide) {
             BlendRow(d, m, n, Ink.b0);
             continue;
         }
@@ -145,20 +185,19 @@
     }
 }
 
-// Draws the glyphs of Text, the first one's origin at (X, Baseline) of a picture of UW x UH
-// pixels turned by Quarter quarter turns into Top's pixels, only inside Clip (unturned). Each
-// glyph comes from its cached mask for that turn; a monochrome bitmap, or a glyph too large to
-// keep a mask of, goes through Span(X1, X2, Y) for every run of ink, in unturned coordinates.
-template <typename SpanFn>
+// Draws the glyphs of Text into To, the first one's origin at (X, Baseline), only inside Clip,
+// which lies inside the picture; both are unturned. Each glyph comes from its cached mask for
+// To's turn; on a monochrome bitmap, or for a glyph too large to keep a mask of, every run of
+// ink is filled by itself.
 void DrawGlyphs(detail::SizedFont& Font, const std::string& Text, std::int64_t X,
-                std::int64_t Baseline, int Quarter, std::int64_t UW, std::int64_t UH,
-                const Box& Clip, TPixelFormat Format, std::uint8_t* Top, std::size_t Stride,
-                std::size_t Rows, PixelValue Ink, SpanFn&& Span) {
-    if (Clip.x1 >= Clip.x2 || Clip.y1 >= Clip.y2)
-        return;
-    const Box clip = Turned(Clip, Quarter, UW, UH);
-    const bool masks = Format == pf8bit || Format == pf24bit;
-    const std::uint8_t* const end = Top + Stride * Rows;
+                std::int64_t Baseline, const Box& Clip, const Surface& To, PixelValue Ink) {
+    if (Clip.Empty())
+        return;
+    const Box clip = To.Stored(Clip);
+    const bool masks = To.Format == pf8bit || To.Format == pf24bit;
+    const auto span = [&](std::int64_t X1, std::int64_t X2, std::int64_t Row) {
+        To.Fill({X1, Row, X2, Row + 1}, Ink);
+    };
     // Every other glyph, then the rest: a glyph's blocks may reach into its neighbour's pixels,
     // and reading those right after they were written would wait for the write. Ink is ink, so
     // the order does not change the picture.
@@ -172,14 +211,14 @@
             if ((k & 1) != parity || gx >= Clip.x2 || gx + g.Width <= Clip.x1 || gy >= Clip.y2 ||
                 gy + g.Rows <= Clip.y1)
                 continue;
-            const detail::GlyphMask* m = masks ? Font.MaskOf(c, Quarter) : nullptr;
+            const detail::GlyphMask* m = masks ? Font.MaskOf(c, To.Quarter) : nullptr;
             if (!m) {
                 detail::ForEachInkSpan(g, gx - g.Left, Baseline, Clip.x1, Clip.y1, Clip.x2, Clip.y2,
-                                       Span);
+                                       span);
                 continue;
             }
-            const Box at = Turned({gx, gy, gx + g.Width, gy + g.Rows}, Quarter, UW, UH);
-            BlendMask(*m, at.x1, at.y1, clip, Top, end, Stride, Format == pf24bit, Ink);
+            const Box at = To.Stored({gx, gy, gx + g.Width, gy + g.Rows});
+            BlendMask(*m, at.x1, at.y1, clip, To, Ink);
         }
     }
 }
@@ -194,26 +233,17 @@
         return;
     const TPixelFormat fmt = bmp.FPixelFormat;
     const PixelValue ink = ToPixel(fmt, FFont.GetColor());
-    Box clip{0, 0, W, H};
+    Box area{0, 0, W, H};
     if (FBrush.GetStyle() == bsSolid) {
         // The cell in the brush colour, then the glyphs over it, cut to it.
-        const std::int64_t right = std::int64_t{X} + font.TextWidth(Text);
-        const std::int64_t bottom = std::int64_t{Y} + font.CellHeight();
-        if (right <= 0 || bottom <= 0 || X >= W || Y >= H)
+        area = VisibleCell(font, X, Y, Text, W, H);
+        if (area.Empty())
             return;
-        FillRect(Rect(X, Y, static_cast<int>(std::min<std::int64_t>(right, INT_MAX)),
-                      static_cast<int>(std::min<std::int64_t>(bottom, INT_MAX))));
-        clip = {std::max<std::int64_t>(X, 0), std::max<std::int64_t>(Y, 0),
-                std::min<std::int64_t>(right, W), std::min<std::int64_t>(bottom, H)};
-    }
-    std::uint8_t* const top = bmp.ScanLine(0);
-    const std::size_t stride = bmp.FRowBytes;
-    DrawGlyphs(font, Text, X, std::int64_t{Y} + font.Ascent, 0, W, H, clip, fmt, top, stride,
-               static_cast<std::size_t>(H), ink,
-               [&](std::int64_t X1, std::int64_t X2, std::int64_t Row) {
-                   FillSpan(fmt, top + static_cast<std::size_t>(Row) * stride, static_cast<int>(X1),
-                            static_cast<int>(X2), ink);
-               });
+        FillRect(Rect(static_cast<int>(area.x1), static_cast<int>(area.y1),
+                      static_cast<int>(area.x2), static_cast<int>(area.y2)));
+    }
+    const Surface to{fmt, bmp.ScanLine(0), bmp.FRowBytes, 0, W, H};
+    DrawGlyphs(font, Text, X, std::int64_t{Y} + font.Ascent, area, to, ink);
 }
 
 void TCanvas::TurnedTextOut(int Degrees, int UnturnedWidth, int UnturnedHeight, int X, int Y,
@@ -227,54 +257,16 @@
         throw EInvalidGraphic("TurnedTextOut needs the turned picture in pf8bit");
     if (UW == 0 || UH == 0)
         return;
-    const std::uint8_t ink = ToPixel(pf8bit, FFont.GetColor()).b0;
-    std::uint8_t* const top = bmp.ScanLine(0);
-    const std::size_t stride = bmp.FRowBytes;
-
-    // Inks unturned columns x1..x2-1 of row y where they land in the turned picture.
-    auto plot = [&](std::int64_t x1, std::int64_t x2, std::int64_t y) {
-        if (Degrees == 180) {
-            std::memset(top + static_cast<std::size_t>(UH - 1 - y) * stride + (UW - x2), ink,
-                        static_cast<std::size_t>(x2 - x1));
+    const PixelValue ink = ToPixel(pf8bit, FFont.GetColor());
+    const Surface to{pf8bit, bmp.ScanLine(0), bmp.FRowBytes, Degrees / 90, UW, UH};
+    Box area{0, 0, UW, UH};
+    if (FBrush.GetStyle() == bsSolid) {
+        area = VisibleCell(font, X, Y, Text, UW, UH);
+        if (area.Empty())
             return;
-        }
-        for (std::int64_t x = x1; x < x2; ++x) {
-            const std::int64_t row = Degrees == 90 ? x : UW - 1 - x;
-            const std::int64_t col = Degrees == 90 ? UH - 1 - y : y;
-            top[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col)] = ink;
-        }
-    };
-
-    std::int64_t clipX1 = 0, clipY1 = 0, clipX2 = UW, clipY2 = UH;
-    if (FBrush.GetStyle() == bsSolid) {
-        const std::int64_t right =
-            std::min<std::int64_t>(std::int64_t{X} + font.TextWidth(Text), INT_MAX);
-        const std::int64_t bottom =
-            std::min<std::int64_t>(std::int64_t{Y} + font.CellHeight(), INT_MAX);
-        clipX1 = std::max<std::int64_t>(clipX1, X);
-        clipY1 = std::max<std::int64_t>(clipY1, Y);
-        clipX2 = std::min<std::int64_t>(clipX2, right);
-        clipY2 = std::min<std::int64_t>(clipY2, bottom);
-        if (clipX1 >= clipX2 || clipY1 >= clipY2)
-            return;
-        // The cell's background, as a rectangle of the turned picture.
-        const std::uint8_t back = ToPixel(pf8bit, FBrush.GetColor()).b0;
-        std::int64_t tx1, tx2, ty1, ty2;
-        if (Degrees == 180) {
-            tx1 = UW - clipX2, tx2 = UW - clipX1, ty1 = UH - clipY2, ty2 = UH - clipY1;
-        } else if (Degrees == 90) {
-            tx1 = UH - clipY2, tx2 = UH - clipY1, ty1 = clipX1, ty2 = clipX2;
-        } else {
-            tx1 = clipY1, tx2 = clipY2, ty1 = UW - clipX2, ty2 = UW - clipX1;
-        }
-        for (std::int64_t ty = ty1; ty < ty2; ++ty)
-            FillBytes(top + static_cast<std::size_t>(ty) * stride + tx1, back,
-                      static_cast<std::size_t>(tx2 - tx1));
-    }
-
-    DrawGlyphs(font, Text, X, std::int64_t{Y} + font.Ascent, Degrees / 90, UW, UH,
-               {clipX1, clipY1, clipX2, clipY2}, pf8bit, top, stride,
-               static_cast<std::size_t>(bmp.FHeight), {ink}, plot);
+        to.Fill(area, ToPixel(pf8bit, FBrush.GetColor()));
+    }
+    DrawGlyphs(font, Text, X, std::int64_t{Y} + font.Ascent, area, to, ink);
 }
 
 } // namespace vcl
